The message tests leave parts of the nested records unpinned. No test writes a `client_update` with a release notes address or a security level, an `AuthSuccess` with a project, or a `Prefer` or `Resume` intent. Several notice kinds also go unchecked, and a known name that the reader lost would silently decode as `Unknown`. Please cover the wire text of these fields and intents, the array, null and reordered forms of `client_update`, its decoding errors around the two optional fields, and the known update statuses, security levels, notice kinds and notice severities in both directions.

The gap is in the records that travel inside the relay messages, not in the envelope. The encoding row for `success` expects `"client_update":{"latest":"1.2.3","status":"available","auto_apply":"withheld"}`, with nothing between `status` and `auto_apply`. The struct `ClientUpdate` declares two optional fields there, `notes_url` and `security`. A writer that swapped those two keys, misspelled one or dropped one would still satisfy that row.

The decoding side has a similar hole. The array-form row just before the `Projects` row expects `ClientUpdate{"1", UpdateStatus::Required, std::nullopt, std::nullopt, AutoApply::Withheld}`, so both middle elements are null. That proves that two slots exist, but not which slot belongs to which field. Values in those slots are needed to settle it, because two nulls look the same in either order.

The value sets matter even more, because some of them fail silently. `UpdateStatus`, `AutoApply`, `NoticeKind` and `NoticeSeverity` read an unfamiliar name as `Unknown` by design, and the test before `TabledErrors` expects exactly that. The consequence is that a known name missing from the reader's table causes no decoding error. The message simply arrives with `Unknown` in it, so only a comparison with the intended value can reveal the loss.

The `Authenticate` rows next to `auth("k", 1)` have a smaller version of the problem. One carries the `Assign` intent and another carries none, and neither intent has a name to write. `Prefer` and `Resume` wrap a name in an object, so each deserves a row with its full text. I set `subdomain` to the same name in both rows, because the header says that this field holds the name the intent carries.

For the fixed texts I stay with the existing tables. The encoding loop already serializes the message, compares it with a literal and then decodes that literal, so one row pins both directions. A separate test for `notes_url` alone would duplicate that loop. Whole strings are also easier to compare with what the relay receives than a search for fragments would be.

Four encoding rows cover the optional parts of `AuthSuccess`. One update has both `notes_url` and `security`, one has only `security`, and one has only `notes_url`. This combination shows that each field is left out independently, which a single fully populated row would not show. The fourth row sets `notice` and `project` and expects `"notice":"n","project":"p"` at the end of the object.

As an example, take version `2` with status `Required`, notes `/notes`, level `Critical` and `AutoApply::Withheld`. The nearby `success` row says nothing about that combination. The new row expects `"status":"required","notes_url":"/notes","security":"critical","auto_apply":"withheld"` inside `client_update`. If the two middle keys changed places, the serialized text would no longer match.

Writing `AuthSuccess` with all its fields in every row would bury the point in repeated null options. I therefore want two small helpers, one that attaches a `ClientUpdate` to a minimal success message and one that attaches a `Notice`. Both build on `auth_success("s", "t", "u")`, so the other fields keep the struct's own defaults. An expectation then names only the record it is about.

On the reading side, I want the array form with both optional elements present, and again with only the level present. The object form needs explicit nulls, because a relay may send null where this writer omits the key, and both spellings should leave the field unset. One more row lists the five keys in reverse order, which checks that the object form goes by name and not by position.

For the value names, a loop suits better than a table. I build each text from `wire_name`, which the records header documents as the JSON name of each value, and compare the message in both directions. The loop covers three statuses with four security levels, and five notice kinds with two severities. That makes twelve update messages and ten notice messages, and `Unknown` stays out because the preceding test deals with it.

Taking the names from `wire_name` has a cost: a misspelling shared by that function, the writer and the reader would pass. The literal table rows offset part of this, since they spell out the three statuses and the security levels by hand. The loop's main job is different: it proves that a known name is not swallowed by the fallback. If `wire_name` itself returned `unknown` for a notice kind, the decoded value would differ from the expected one and the loop would fail.

The error table needs rows around the same fields. Today `["1","available"]` gives `invalid length 4` at column 98, because the two optional elements may be absent and `auto_apply` may not. With `["1","available","/notes","high"]` the reported length is still 4, but the closing bracket moves to column 114. The object form that lacks the key should report a missing `auto_apply` field at its closing brace, which is column 116.

Two more errors concern the type of a value. A number in `notes_url` should be rejected as an integer where a string is expected, at column 129. A number in `security` should give `expected value` at column 128, which is probably the same path that any strict value set takes. I derive these columns from the prefix up to the colon after `client_update`, which is 81 characters long. The existing column 98 confirms that length, because its array is 17 characters long.

Nothing in the protocol or its implementation has to change, since these are expectations about behaviour that the program should already have. The existing rows and their expected texts stay as they are. When a loop comparison fails, it should print the JSON text, so that the combination of names at fault is obvious. The table loops already print their text when a decoded message does not match.

@@ -57,6 +57,21 @@
   s.subdomain = std::move(subdomain);
   s.tunnel_id = std::move(tunnel_id);
   s.public_url = std::move(url);
+  return s;
+}
+
+// A short AuthSuccess that carries `update`, for rows that are about the fields of client_update
+// alone.
+AuthSuccess success_with_update(ClientUpdate update) {
+  AuthSuccess s = auth_success("s", "t", "u");
+  s.client_update = std::move(update);
+  return s;
+}
+
+// The same message with `notice` as the single entry of its notices list.
+AuthSuccess success_with_notice(Notice notice) {
+  AuthSuccess s = auth_success("s", "t", "u");
+  s.notices.push_back(std::move(notice));
   return s;
 }
 
@@ -112,6 +127,13 @@
        R"({"Authenticate":{"api_key":"k","subdomain":null,"subdomain_intent":"Assign","target_port":3000,"kind":"Http","capabilities":2}})"},
       {auth("k", 1),
        R"({"Authenticate":{"api_key":"k","subdomain":null,"target_port":1,"kind":"Http","capabilities":0}})"},
+      // An intent with a name is an object whose single key is the intent.
+      {with(auth("k", 1), [](Authenticate& a) { a.subdomain = "n"; a.subdomain_intent = SubdomainIntent::prefer("n"); }),
+       R"({"Authenticate":{"api_key":"k","subdomain":"n","subdomain_intent":{"Prefer":"n"},"target_port":1,)"
+       R"("kind":"Http","capabilities":0}})"},
+      {with(auth("k", 1), [](Authenticate& a) { a.subdomain = "n"; a.subdomain_intent = SubdomainIntent::resume("n"); }),
+       R"({"Authenticate":{"api_key":"k","subdomain":"n","subdomain_intent":{"Resume":"n"},"target_port":1,)"
+       R"("kind":"Http","capabilities":0}})"},
       {full,
        R"({"Authenticate":{"api_key":"key","subdomain":"demo","subdomain_intent":{"Claim":"demo"},"target_port":8080,)"
        R"("custom_headers":[["X-A","1"],["X-B","two"]],"allowed_ips":["10.0.0.0/8","::1"],"client_version":"0.30.4",)"
@@ -122,6 +144,19 @@
        R"({"AuthSuccess":{"subdomain":"sub","tunnel_id":"t1","public_url":"https://sub.example","ephemeral":true,"notice":null,)"
        R"("client_update":{"latest":"1.2.3","status":"available","auto_apply":"withheld"},)"
        R"("notices":[{"kind":"address_expired","severity":"warn","text":"gone"}]}})"},
+      // The optional parts that `success` leaves unset: notes_url and security stand between status
+      // and auto_apply, each written only when it is set, and project comes last.
+      {success_with_update(ClientUpdate{"2", UpdateStatus::Required, "/notes", Severity::Critical, AutoApply::Withheld}),
+       R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","ephemeral":false,"notice":null,)"
+       R"("client_update":{"latest":"2","status":"required","notes_url":"/notes","security":"critical","auto_apply":"withheld"}}})"},
+      {success_with_update(ClientUpdate{"2", UpdateStatus::UpToDate, std::nullopt, Severity::Low, AutoApply::Withheld}),
+       R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","ephemeral":false,"notice":null,)"
+       R"("client_update":{"latest":"2","status":"up_to_date","security":"low","auto_apply":"withheld"}}})"},
+      {success_with_update(ClientUpdate{"2", UpdateStatus::Available, "/notes", std::nullopt, AutoApply::Withheld}),
+       R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","ephemeral":false,"notice":null,)"
+       R"("client_update":{"latest":"2","status":"available","notes_url":"/notes","auto_apply":"withheld"}}})"},
+      {with(auth_success("s", "t", "u"), [](AuthSuccess& s) { s.notice = "n"; s.project = "p"; }),
+       R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","ephemeral":false,"notice":"n","project":"p"}})"},
       {ListProjects{"k"}, R"({"ListProjects":{"api_key":"k"}})"},
       {Projects{{{"a", "A"}, {"b", "B"}}, "a"},
        R"({"Projects":{"projects":[{"slug":"a","name":"A"},{"slug":"b","name":"B"}],"default":"a"}})"},
@@ -222,6 +257,20 @@
        AuthSuccess{"s", "t", "u", false, std::nullopt,
                    ClientUpdate{"1", UpdateStatus::Required, std::nullopt, std::nullopt, AutoApply::Withheld}, {},
                    std::nullopt}},
+      // The optional fields of client_update: by position, as explicit nulls, and by name with the
+      // keys reversed.
+      {R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u",)"
+       R"("client_update":["1","available","/notes","medium","withheld"]}})",
+       success_with_update(ClientUpdate{"1", UpdateStatus::Available, "/notes", Severity::Medium, AutoApply::Withheld})},
+      {R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u",)"
+       R"("client_update":["1","available",null,"high","withheld"]}})",
+       success_with_update(ClientUpdate{"1", UpdateStatus::Available, std::nullopt, Severity::High, AutoApply::Withheld})},
+      {R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u",)"
+       R"("client_update":{"latest":"1","status":"required","notes_url":null,"security":null,"auto_apply":"withheld"}}})",
+       success_with_update(ClientUpdate{"1", UpdateStatus::Required, std::nullopt, std::nullopt, AutoApply::Withheld})},
+      {R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u",)"
+       R"("client_update":{"auto_apply":"withheld","security":"low","notes_url":"/notes","status":"up_to_date","latest":"1"}}})",
+       success_with_update(ClientUpdate{"1", UpdateStatus::UpToDate, "/notes", Severity::Low, AutoApply::Withheld})},
       {R"({"Projects":{"default":"a","projects":[{"slug":"a","name":"A","default":true}]}})",
        Projects{{{"a", "A"}}, "a"}},
       {R"({"Disconnect":{"tunnel_id":"\u00e9\ud83d\ude00\/\"\\"}})", Disconnect{"é😀/\"\\"}},
@@ -246,6 +295,33 @@
             R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","ephemeral":false,"notice":null,)"
             R"("client_update":{"latest":"9","status":"unknown","auto_apply":"unknown"},)"
             R"("notices":[{"kind":"unknown","severity":"unknown","text":"x"}]}})");
+}
+
+// The counterpart of the fallback: a name the reader should know must not end up as Unknown. Since
+// the fallback raises no error, only comparing the value shows that a name went missing.
+TEST(MessageDecoding, KnownNamesComeBackAsThemselves) {
+  // Both texts are in the writer's own form, so they can be compared in either direction.
+  const std::string head =
+      R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","ephemeral":false,"notice":null,)";
+  for (const auto status : {UpdateStatus::UpToDate, UpdateStatus::Available, UpdateStatus::Required}) {
+    for (const auto level : {Severity::Low, Severity::Medium, Severity::High, Severity::Critical}) {
+      const Message message = success_with_update(ClientUpdate{"1", status, std::nullopt, level, AutoApply::Withheld});
+      const std::string text = head + R"("client_update":{"latest":"1","status":")" + std::string(wire_name(status)) +
+                               R"(","security":")" + std::string(wire_name(level)) + R"(","auto_apply":"withheld"}}})";
+      EXPECT_EQ(serialize_message(message), text);
+      EXPECT_EQ(decode_ok(text), message) << text;
+    }
+  }
+  for (const auto kind : {NoticeKind::Payment, NoticeKind::Operator, NoticeKind::StaleUpdater, NoticeKind::Usage,
+                          NoticeKind::AddressExpired}) {
+    for (const auto severity : {NoticeSeverity::Info, NoticeSeverity::Warn}) {
+      const Message message = success_with_notice(Notice{kind, severity, "x"});
+      const std::string text = head + R"("notices":[{"kind":")" + std::string(wire_name(kind)) +
+                               R"(","severity":")" + std::string(wire_name(severity)) + R"(","text":"x"}]}})";
+      EXPECT_EQ(serialize_message(message), text);
+      EXPECT_EQ(decode_ok(text), message) << text;
+    }
+  }
 }
 
 TEST(MessageDecoding, TabledErrors) {
@@ -333,6 +409,14 @@
        "unknown variant `Low`, expected one of `low`, `medium`, `high`, `critical` at line 1 column 149"},
       {R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","client_update":["1","available"]}})",
        "invalid length 4, expected struct ClientUpdate with 5 elements at line 1 column 98"},
+      {R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","client_update":["1","available","/notes","high"]}})",
+       "invalid length 4, expected struct ClientUpdate with 5 elements at line 1 column 114"},
+      {R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","client_update":{"latest":"1","status":"available"}}})",
+       "missing field `auto_apply` at line 1 column 116"},
+      {R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","client_update":{"latest":"1","status":"available","notes_url":7,"auto_apply":"withheld"}}})",
+       "invalid type: integer `7`, expected a string at line 1 column 129"},
+      {R"({"AuthSuccess":{"subdomain":"s","tunnel_id":"t","public_url":"u","client_update":{"latest":"1","status":"available","security":5,"auto_apply":"withheld"}}})",
+       "expected value at line 1 column 128"},
       {R"({"Authenticate":{"api_key":"k","target_port":1,"ai":[]}})",
        "invalid length 0, expected struct AiConfig with 1 element at line 1 column 54"},
       {R"({"Authenticate":{"api_key":"k","target_port":1,"basic_auth":{"username":"u"}}})",
